When the loop in LayoutRequestsAndTheirDirtyBits fails, its output is hard to read. The dirty words appear as plain decimal numbers, and the check on the released handle does not say which member was being written. Both dirty-word checks in that loop should report the member and the dirty bits by name, found and expected, so that a failure can be understood without decoding numbers by hand.

The loop writes one member per pass and compares two words with w.dirty: the field's own dirty word right after the write, and the flags that come back with the released handle after maxscroll is read. The first comparison appends only w.member to its failure text. The second appends a fixed sentence about the old handle, which is the same in every pass, so it never says which member was written. Both words are uint32_t, and gtest prints those in decimal, whereas the bits are defined in text_field.h as hexadecimal constants with names.

Take a pass whose expected word is kTextWordWrap together with kTextNeedsLayout, which is 0x1004. If the field set only kTextWordWrap, the present output would show 4096 against 4100, and the reader would have to convert both numbers and look up the bits to see that the layout request is missing. With the names in the message, the same failure says that the write leaves kTextWordWrap, expected kTextNeedsLayout|kTextWordWrap. If the mismatch were in the handle check instead, the message would also begin with the member, which it lacks today.

I put the translation into a small static helper of the fixture, next to Rec, because both checks need it for the found and the expected word. Replacing the compared numbers with strings would also give readable output, but then the checks would depend on the helper being right. I therefore keep both comparisons on the raw words and use the names only in the streamed text. gtest evaluates that text only when a check fails, so a passing run does no extra work. SCOPED_TRACE with the member would settle the missing name in the handle check, but it would leave the words in decimal.

The helper has to be honest about unusual words, since a failing test is exactly where they turn up. The constants leave gaps, for example at 0x800, so a bit without a name must not vanish from the message. The helper clears each bit that it has named and appends whatever remains as one number: 0x804 reads as kTextNeedsLayout|2048. A word of zero reads as 0, so the message does not end in an empty space. The names follow the constants in ascending order, and they are spelled like the identifiers so that they can be searched for.

Nothing about what the test demands changes. Both comparisons keep their operands, and the sentence about the old handle going back with the dirty bits stays in the second message, after the member. The helper needs only std::string and std::to_string, and the file already includes the header for both. I see no need for a separate test of the helper, because it serves failure messages alone and no check rests on its result.

@@ -76,6 +76,31 @@
     return Fields({{initial, variable}}, script);
   }
   VytEditTextInstance* Rec(VytCIH* f) { return VytTextFieldOf(f); }
+  // The names of the bits in a dirty word, lowest bit first, for failure messages: gtest prints the
+  // word itself in decimal. Bits without a name are kept as one number at the end.
+  static std::string DirtyNames(uint32_t dirty) {
+    struct Name {
+      uint32_t bit;
+      const char* text;
+    } names[] = {
+        {kTextLaidOut, "kTextLaidOut"},         {kTextFromVariable, "kTextFromVariable"},
+        {kTextNeedsLayout, "kTextNeedsLayout"}, {kTextAutoSizeFromNone, "kTextAutoSizeFromNone"},
+        {kTextAutoSizeChanged, "kTextAutoSizeChanged"}, {kTextBackground, "kTextBackground"},
+        {kTextBackgroundColor, "kTextBackgroundColor"}, {kTextBorder, "kTextBorder"},
+        {kTextBorderColor, "kTextBorderColor"}, {kTextText, "kTextText"},
+        {kTextColor, "kTextColor"},             {kTextWordWrap, "kTextWordWrap"},
+        {kTextHeight, "kTextHeight"},           {kTextWidth, "kTextWidth"},
+        {kTextFormatSizeOrColour, "kTextFormatSizeOrColour"}, {kTextFormatAlign, "kTextFormatAlign"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+      if (!(dirty & n.bit)) continue;
+      out += (out.empty() ? "" : "|") + std::string(n.text);
+      dirty &= ~n.bit;
+    }
+    if (dirty || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(dirty);
+    return out;
+  }
   // Null means that the field leaves the name to the general members, which differs from a member
   // it answers with undefined; the two markers keep them apart.
   std::string Get(VytCIH* f, const char* member) {
@@ -145,9 +170,12 @@
   // own bits alone, and reading maxscroll passes them on with the released handle.
   for (const Write& w : writes) {
     EXPECT_TRUE(f->SetNativeMember(w.member, w.value)) << w.member;
-    EXPECT_EQ(Rec(f)->dirty, w.dirty) << w.member;
+    EXPECT_EQ(Rec(f)->dirty, w.dirty)
+        << w.member << ": the write leaves " << DirtyNames(Rec(f)->dirty) << ", expected " << DirtyNames(w.dirty);
     Get(f, "maxscroll");
-    EXPECT_EQ(g_layouts.released.back().second, w.dirty) << "the old handle goes back with the dirty bits";
+    EXPECT_EQ(g_layouts.released.back().second, w.dirty)
+        << w.member << ": the old handle goes back with the dirty bits; it came with "
+        << DirtyNames(g_layouts.released.back().second) << ", expected " << DirtyNames(w.dirty);
   }
   const VytTextRenderRequest& last = g_layouts.requests.back();
   // Colours are stored with the top byte forced to FF, while the member read masks it off again.
